`playfile localise` gives no way to see what it would copy. Leaving out ITEM takes every clip of the project, and the only way to learn which of them have remote media is to start the copy and watch it. On a large project that is a poor way to find out.

Add a `--list` flag that prints each chosen clip or log with remote media, says whether its high-res media, its proxies or both are remote, ends with a count, copies nothing and exits 0. It should follow `--high-res` and `--proxies`, and be refused as a usage error together with `--to`.

The command accepts four options today: `--project`, `--to`, `--high-res` and `--proxies`. Once they are parsed and `highRes` is settled, `run` creates the `CatchInterrupts` object and goes straight on to ask the material manager for a download task. No path through these lines stops earlier with an answer, so somebody who only wants to know which clips have remote media has to start the transfer. The usage text makes this more awkward, because it says that every clip of the project is taken when no ITEM is given.

The question can be answered without a task. `MaterialManager::logsReferToRemoteMedia` takes a `CookieVec` and the media kinds and says whether the logs refer to remote media of those kinds. Calling it once per item gives a list instead of a single yes or no for the whole project. I ask about `kMediaHighRes` and `kMediaProxy` in separate calls, because a combined query could not say which kind was found. That matters when deciding whether to pass `--proxies` on the real run.

I considered creating the download task and printing its jobs without running it. That does not work here, since the material manager's transfer calls queue the task on the process's queue before they return it, so the copy could already be under way. `canDownload` is another candidate, but outside a remote project space it never answers yes for proxies, so `--list --proxies` would report nothing there even when proxy files are remote. The remote-media query fits the wording of the usage text better. I expect `localiseRemoteMedia` to choose its materials by the same rule, but that still has to be checked against its implementation.

`--list` and `--to` do not belong together. With `--to` the media is copied whether it is remote or not, so a list of remote media would be a misleading preview of that copy. I refuse the pair right after the check for `--project`, next to the parsing, so the mistake is reported as a usage error before any of the listing work starts. The usage line shows the listing as a form of its own, and the option's description repeats the restriction.

For output I print one line per item that has something remote, in the form of its name, a colon and the kinds. A closing line gives the number found and the number looked at. That last line means an empty result still says something, instead of leaving the user unsure whether the command did anything. Named items are printed as they were typed, so a cookie text stays a cookie text. When no item is named, the names come from `ProjectCatalog::edits()` through `utf8`. Two edits that share a name therefore give two identical names, and telling them apart still requires their cookies.

Take a project with two clips, "Interview" with remote high-res media and "Titles" with local media only. At present `playfile localise --project DIR --list` fails in `o.parse` as an unknown option and ends with status 2, while the same command without `--list` goes on to request the copy. With the new flag it prints `Interview: high-res`, then `1 of 2 clips and logs to localise`, and ends with status 0. If "Titles" alone is named, the output is just `0 of 1 clips and logs to localise`, also with status 0, because finding nothing is not a failure.

The kinds follow the existing rule for `highRes` and `proxies`, so the listing looks only at what the same command line would ask to copy. With neither flag it checks high-res media, with `--proxies` alone it checks proxies, and with both an item can show `high-res, proxies`. I return before `CatchInterrupts` is created, since there is no task to cancel and Ctrl-C should simply end a long listing.

`listRemote` looks each named item up again through `itemCookies`, one at a time, so that the typed text stays paired with its cookie. This repeats a little work, and on a shared project a clip could vanish between two lookups, so the failure is handled with the usual usage error. I also describe the flag as copying nothing, not as changing nothing, because a remote-media query can refresh a file's stored status. The comment above the usage text and the exit status paragraph both need to mention the listing, otherwise they would describe only the copying path.

Tests should pin down the output and status 0 for a project with one remote and one local clip, and the count line when nothing is remote. They should also cover the kinds printed with both flags, status 2 for `--list` with `--to`, and the absence of any copied file after a listing. A run without `--list` should still reach the download task as before.

@@ -14,11 +14,13 @@
 namespace {
 
 // The command checks its options, opens the project and turns ITEMs into cookies, or takes every
-// edit in the catalog when none is named. It then asks one of two material-manager calls for a
-// download task, and followDownload drives that task and gives the exit status. The usage text
-// below is the command's help and is registered with the command at the end of the file.
+// edit in the catalog when none is named. With --list it prints which of them have remote media
+// and ends there. Otherwise it asks one of two material-manager calls for a download task, and
+// followDownload drives that task and gives the exit status. The usage text below is the
+// command's help and is registered with the command at the end of the file.
 const char kLocaliseUsage[] =
     "usage: playfile localise --project DIR [ITEM...] [--to DRIVE] [--high-res] [--proxies]\n"
+    "       playfile localise --project DIR [ITEM...] --list [--high-res] [--proxies]\n"
     "\n"
     "Without --to: copies the remote media of the clips and logs ITEM... (by cookie or\n"
     "name; every clip of the project when none is given) onto the media drive that serves\n"
@@ -31,19 +33,57 @@
     "  --to DRIVE      the destination drive's id\n"
     "  --high-res      the clips' own media (the default when neither kind is given)\n"
     "  --proxies       their proxy files\n"
+    "  --list          print the clips and logs that have remote media of these kinds, and\n"
+    "                  copy nothing; cannot be given with --to\n"
     "\n"
     "Ctrl-C stops the copy in hand (its .partial file is removed); files copied before\n"
     "it stay copied.\n"
     "\n"
-    "Exit status: 0 done (or nothing to localise), 1 stopped, not enough space, a file\n"
-    "that failed to copy or a project that cannot be opened, 2 a usage error.\n";
+    "Exit status: 0 done (or listed, or nothing to localise), 1 stopped, not enough space,\n"
+    "a file that failed to copy or a project that cannot be opened, 2 a usage error.\n";
+
+// Prints "NAME: KINDS" when the clip or log has remote media of the asked kinds, and answers
+// whether it has. Each kind is asked about on its own, so that the line can say which it is.
+bool printIfRemote(const CookieVec& item, const std::string& name, bool highRes, bool proxies) {
+    const bool remoteHighRes = highRes && MaterialManager::logsReferToRemoteMedia(item, kMediaHighRes);
+    const bool remoteProxies = proxies && MaterialManager::logsReferToRemoteMedia(item, kMediaProxy);
+    if (!remoteHighRes && !remoteProxies) return false;
+    std::printf("%s: %s%s%s\n", name.c_str(), remoteHighRes ? "high-res" : "",
+                remoteHighRes && remoteProxies ? ", " : "", remoteProxies ? "proxies" : "");
+    return true;
+}
+
+// The --list form: a line for each of the named items (every edit of the project when none is
+// named) that has remote media, then how many there are.
+int listRemote(const std::vector<std::string>& names, bool highRes, bool proxies) {
+    size_t asked = 0, remote = 0;
+    if (names.empty())
+        for (const EditSummary& e : ProjectCatalog::edits()) {
+            CookieVec item;
+            item.add(e.cookie);
+            ++asked;
+            if (printIfRemote(item, utf8(e.name), highRes, proxies)) ++remote;
+        }
+    for (const std::string& name : names) {
+        CookieVec item;
+        std::string error;
+        if (!itemCookies({name}, item, error)) return fail(kUsage, "localise: " + error);
+        ++asked;
+        if (printIfRemote(item, name, highRes, proxies)) ++remote;
+    }
+    std::printf("%zu of %zu clips and logs to localise\n", remote, asked);
+    return kOk;
+}
 
 int run(const std::vector<std::string>& args) {
     Options o;
     if (!o.parse("localise", args,
-                 {{"--project", true}, {"--to", true}, {"--high-res", false}, {"--proxies", false}}))
+                 {{"--project", true}, {"--to", true}, {"--high-res", false}, {"--proxies", false},
+                  {"--list", false}}))
         return fail(kUsage, o.error());
     if (!o.has("--project")) return fail(kUsage, "localise: --project DIR is required");
+    // --to copies media whether remote or not, so a list of remote media would not describe it.
+    if (o.has("--list") && o.has("--to")) return fail(kUsage, "localise: --list cannot be given with --to");
     const std::string to = o.value("--to");
     // --to must be exactly one character, so an empty or longer value is a usage error; leaving
     // --to out selects the remote-media path instead.
@@ -67,6 +107,7 @@
     // High-res is chosen unless --proxies is the only kind given: --proxies alone gives proxies
     // only, both flags give both, and neither flag gives high-res.
     const bool highRes = o.has("--high-res") || !proxies;
+    if (o.has("--list")) return listRemote(o.positional(), highRes, proxies);
     TaskView::CatchInterrupts catcher; // the task may start before the view does
     Zn::Ptr<DownloadTask> task;
     if (o.has("--to"))
